The test art in the image item tests marks just its top-left corner, and the rest is white. The stretch image test therefore cannot tell whether the other three corners of the panel land in their right places, because any of them could be swapped and still read as white. The sprite sheet animator is checked through the geometry it reports, while the pixels it draws go unchecked. Make it possible to write art with four distinguishable corners. Use it to check the corners, edges and middle of the stretched panel, and that the animator draws just its current cell.

writeArt paints one square of a picture. Its loop runs x and y from 0 to corner and clears green and blue, so the top-left corner becomes red and every other pixel keeps the white it started with. That suits tests that need a recognisable picture, but it leaves most of the picture anonymous. A test that reads a white pixel knows that some white part of the art was drawn there, not which part.

The stretch image test feels this most. It reads red at (3, 63 - 37), white in the middle at (30, 63 - 20) and white at (57, 63 - 37), the upper right corner. The last check proves that red did not leak to the right, but it would also pass if the lower right corner or a piece of an edge were drawn there. The two lower corners are not read at all. UIStretchImage numbers its parts lower-left, upper-right, upper-left, lower-right, an order in which a mix-up is easy to make, so the frame should identify each corner.

The animator has a related gap. Its checks compare numbers such as frameCenter(), which say where the sheet should go but not what reaches the screen. UIFrameAnimator documents its frames as running left to right and then from the top row to the bottom row, each cell being the size of the item. A drawing test needs a sheet whose cells differ, and art with a single red corner gives three identical white cells.

I add an optional last parameter, fourCorners, to writeArt, with false as its default. Calls that do not pass it get the same red corner on white as now. The alternative is to build raw pixels in each test and hand them to setImageData, but both tests benefit from the same picture, and loading it by file name keeps the stretch test on the path it already uses. A second helper would repeat the PNG writing for little gain.

Inside the loop I mirror each (x, y) into the other corners by counting from the right and bottom edges. Green, blue and yellow come from clearing channels of white, just as red does. For the 30 x 30 panel with a corner of 10, the pixel (29, 0) is white today and becomes green with the option, (0, 29) becomes blue and (29, 29) becomes yellow. If the corners overlapped, the cleared channels would combine into other colours, so the comment says that the corner may be at most half of each side. A corner of exactly half is allowed and fills the whole picture, which is what a 2 x 2 sheet needs.

In the stretch test, the pixel at (57, 63 - 37) then has to be green instead of white, which is a stricter check because only the upper right of the art holds that colour. I add blue at (3, 63 - 3) and yellow at (57, 63 - 3), then white in the four edges. If the two lower corners were swapped, the present checks would not notice, whereas the new ones would find yellow where blue belongs. All the sample points lie well inside their parts, so filtering at the seams cannot tint them and the tolerance can stay 0.

For the animator I use a 16 x 16 sheet with corners of 8 and an item of 8 x 8 points centred at (32, 32). With a 2 x 2 grid, the frame is the integer part of four times the progress, kept at 1 or more. Progress 0, 0.5, 0.75 and 1 therefore give frames 1, 2, 3 and 4, which must show red, green, blue and yellow at the centre. I set the grid before the geometry, so the contents are laid out again with the grid in place before the first draw.

The animator test should also pin down that the rest of the sheet stays hidden. The item covers columns 28 to 35. For a left cell the sheet would reach over column 40, and for a right cell over column 24, so both pixels must keep alpha 0 after the clear. The screen is cleared before each draw, because otherwise a colour that spilled to column 24 or 40 in the previous frame could still be there and fail the checks of the next one. I trace the progress value so that a failure names the frame it belongs to.

@@ -32,18 +32,29 @@
 
 namespace {
 
-// A PNG whose top-left corner x corner pixels are red, the rest white.
-std::string writeArt(const ScratchFolder& folder, const std::string& name, int width, int height, int corner = 0)
+// A PNG whose top-left corner x corner pixels are red, the rest white. With fourCorners the
+// top-right corner is green, the bottom-left blue and the bottom-right yellow; the corner is then
+// at most half of each side, so that the colours do not overlap.
+std::string writeArt(const ScratchFolder& folder, const std::string& name, int width, int height, int corner = 0,
+    bool fourCorners = false)
 {
     // All bytes start at 255, which is opaque white. Clearing green and blue then leaves red. The
     // corner must not exceed width or height, or the loop would write outside the picture; with
     // corner equal to both, as for red.png, the art is red throughout.
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
+    auto texel = [&](int x, int y) { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; };
     for (int y = 0; y < corner; ++y) {
         for (int x = 0; x < corner; ++x) {
-            uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+            uint8_t* p = texel(x, y);
             p[1] = 0;
             p[2] = 0;
+            if (fourCorners) {
+                uint8_t* topRight = texel(width - 1 - x, y);
+                topRight[0] = topRight[2] = 0;
+                uint8_t* bottomLeft = texel(x, height - 1 - y);
+                bottomLeft[0] = bottomLeft[1] = 0;
+                texel(width - 1 - x, height - 1 - y)[2] = 0;
+            }
         }
     }
     const std::string path = folder / name;
@@ -225,7 +236,7 @@
     UIStretchImage stretch;
     stretch.setOriginAndSize(UIPoint(0, 0), Size<float>(60, 40));
     stretch.setEndCaps(10, 10);
-    stretch.setImage(String(writeArt(folder, "panel.png", 30, 30, 10)), false);
+    stretch.setImage(String(writeArt(folder, "panel.png", 30, 30, 10, true)), false);
     EXPECT_EQ(stretch.naturalSize(), Size<float>(30, 30));
     // sx = (60 - 20) / (30 - 20) = 4, sy = (40 - 20) / 10 = 2.
     EXPECT_EQ(stretch.partSize(8), Size<float>(120, 60));
@@ -241,10 +252,18 @@
     EXPECT_EQ(GLCallCounter::draws - draws, 1u);
     EXPECT_EQ(stretch.texture()->queuedQuads().size(), 9u);
     const auto frame = readScreen();
-    // The item spans y 0..40 from the bottom: its top-left corner is red.
+    // The item spans y 0..40 from the bottom: its upper corners are red and green, its lower
+    // corners blue and yellow.
     EXPECT_RGBA_NEAR(pixel(frame, 3, 63 - 37), 255, 0, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixel(frame, 57, 63 - 37), 0, 255, 0, 255, 0);
+    EXPECT_RGBA_NEAR(pixel(frame, 3, 63 - 3), 0, 0, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixel(frame, 57, 63 - 3), 255, 255, 0, 255, 0);
+    // The middle, then the upper, lower, left and right edges, are white.
     EXPECT_RGBA_NEAR(pixel(frame, 30, 63 - 20), 255, 255, 255, 255, 0);
-    EXPECT_RGBA_NEAR(pixel(frame, 57, 63 - 37), 255, 255, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixel(frame, 30, 63 - 37), 255, 255, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixel(frame, 30, 63 - 3), 255, 255, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixel(frame, 3, 63 - 20), 255, 255, 255, 255, 0);
+    EXPECT_RGBA_NEAR(pixel(frame, 57, 63 - 20), 255, 255, 255, 255, 0);
 
     // Narrower than its two caps: the upper and lower edges and the middle
     // have no width and draw nothing; corners and side edges remain.
@@ -295,6 +314,32 @@
     EXPECT_EQ(animator.frameCenter(), UIPoint(100 + 20, 100 - 30));
 }
 
+TEST_F(GLTest, FrameAnimatorDrawsOnlyTheCellOfItsFrame)
+{
+    ScratchFolder folder;
+    UIFrameAnimator animator;
+    animator.setGrid(2, 2);
+    animator.setCenterAndSize(UIPoint(32, 32), Size<float>(8, 8));
+    // Corners of half a side fill the sheet, so each of the four cells has its own colour.
+    animator.setImage(String(writeArt(folder, "sheet.png", 16, 16, 8, true)), false);
+    struct Case {
+        float progress;
+        testing_support::Rgba colour;
+    } cases[] = { { 0, { 255, 0, 0, 255 } }, { 0.5f, { 0, 255, 0, 255 } }, { 0.75f, { 0, 0, 255, 255 } },
+        { 1, { 255, 255, 0, 255 } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        animator.setProgress(c.progress);
+        m_screen.clear();
+        animator.draw(UIRect(0, 0, 64, 64));
+        const auto frame = readScreen();
+        EXPECT_RGBA_NEAR(pixel(frame, 32, 32), c.colour.r, c.colour.g, c.colour.b, c.colour.a, 0);
+        // The item covers columns 28 to 35; the cell beside it would show at column 24 or 40.
+        EXPECT_EQ(pixel(frame, 24, 32).a, 0);
+        EXPECT_EQ(pixel(frame, 40, 32).a, 0);
+    }
+}
+
 TEST_F(GLTest, BlurLayerAttachesToTheRootSnapshotAndVeilsIt)
 {
     UIItem root;
